Timestamp text is accepted only when a blank separates the date from the time. The ISO 8601 form `2024-01-31T10:30:00`, which many tools and data exports write, is therefore rejected as malformed. Reading a timestamp should also accept a `T`, in either case, directly between the date and the time, so that such text need not be rewritten first. Text that is valid today must keep its value.

`TryTextToTimeStamp` trims its input and cuts the date off with `ExtractToken(s, u" ")`, so a blank is the one separator it knows. For `2024-01-31T10:30:00` there is no blank, and the token is presumably the whole text. `TryTextToDate` then receives `2024-01-31T10:30:00`, whose last part is not an integer, so the routine returns false and `TimeStamp` keeps the 0 set at the start. The validation of timestamp literals in the SQL layer calls `IsTimeStampText`, which probably rests on this reader, so a query author most likely meets the same refusal there.

I want the split to recognise the `T` and leave the parsing of both halves to the existing date and time readers. Replacing `T` with a blank throughout the text would be shorter, but it would also turn a dangling `2024-01-31T` into a valid date and let a stray letter elsewhere pass. Instead, a small helper next to `ReadPart` and `ReadRequiredPart` finds the joining letter. It accepts that letter only when a digit stands on each side, and it looks only at the text before the first blank.

With the new lines, `2024-01-31T10:30:00` gives a join position of 10. The date text becomes `2024-01-31`, `s` becomes `10:30:00`, and the result should equal the one for `2024-01-31 10:30:00`. For `2024-01-31T` the helper finds no digit after the letter and returns `npos`. The blank split then hands the date reader the text with the letter still attached, and it fails as it does now. For `2024-01-31 10:30 PM` the search sees only `2024-01-31`, finds no letter and leaves the text to the blank split.

Texts accepted today cannot change their value. The new branch needs a `T` or `t` inside the first blank-delimited token, and today that token goes to the date reader as a whole, where a letter makes it fail. The time after the `T` goes through the same `TryTextToTime` call as before, so an AM/PM marker after a blank should work there too. I do not add support for a zone suffix such as `Z`: the calendar encodings have no time zones, and silently dropping the suffix would hide that. Such text should still be refused, because the seconds part is then not an integer.

A test should pin down that the `T` form and the blank form give the same value, with an upper-case and a lower-case letter and with milliseconds. It should also check that `2024-01-31T`, `T10:30` and `2024-01-31T10:30:00Z` return false with `TimeStamp` at 0, and that a date alone is still accepted. The texts written by `TimeStampToText` need no change, since the blank remains the engine's own form.

@@ -270,6 +270,21 @@
   if (!IsIntegerText(Part, AllowNegative)) return false;
   TryTextToLargeInt(Part, Value);
   return true;
+}
+
+// Position of the 'T' (either case) that joins date and time in the ISO 8601 form
+// "2024-01-31T10:30:00", or npos when the text has none.
+size_t DateTimeJoinPos(std::u16string_view Text) {
+  // Only the part before the first blank is searched: where a blank already separates date and
+  // time, a letter after it belongs to the time. Without a blank, substr takes the whole text.
+  Text = Text.substr(0, Text.find(u' '));
+  const size_t pos = Text.find_first_of(u"Tt");
+  if (pos == std::u16string_view::npos || pos == 0 || pos + 1 == Text.size())
+    return std::u16string_view::npos;
+  // A digit is needed on both sides, so a dangling letter as in "2024-01-31T" is not taken for a
+  // separator and fails in the date reader.
+  if (!IsDigit(Text[pos - 1]) || !IsDigit(Text[pos + 1])) return std::u16string_view::npos;
+  return pos;
 }
 
 // A present 32-bit integer part (an empty one fails).
@@ -706,7 +721,17 @@
 bool TryTextToTimeStamp(std::u16string_view Text, int64_t& TimeStamp) {
   TimeStamp = 0;
   std::u16string s = TrimBlanks(Text);
-  const std::u16string date_text = ExtractToken(s, u" ");
+  // Date and time are separated by a blank or joined by the 'T' of ISO 8601; either way s keeps
+  // the time text. A date token with a letter in it is never valid, so testing for the 'T' first
+  // changes nothing for the form with a blank.
+  std::u16string date_text;
+  const size_t join = DateTimeJoinPos(s);
+  if (join != std::u16string_view::npos) {
+    date_text = s.substr(0, join);
+    s.erase(0, join + 1);
+  } else {
+    date_text = ExtractToken(s, u" ");
+  }
   int32_t date = 0;
   int32_t time = 0;
   if (date_text.empty() || !TryTextToDate(date_text, date)) return false;
